When someone taps a value in the iPhone filter list and then changes their mind before the list closes, the list still closes on the first tap's schedule. A second tap late in the delay therefore shows its checkmark only for a moment, and there is hardly any time to correct a mistake. The list should instead close the usual delay after the most recent tap. A single tap should behave as it does today, each accepted tap should still be reported immediately, and a list that is already gone should be left alone.

In `tableViewDidSelectRowAtIndexPath`, an accepted tap stores the value in `_selection`, reloads the table, calls `_resultBlock` and then calls `dispatch_after` with a block that pops the screen. That block checks two things: that the screen still exists and that it is still the navigation controller's top controller. It does not check whether the user has tapped again since it was queued. Each tap therefore starts its own countdown, and whichever countdown ends first closes the list.

With `kPopDelay` at 0.3 seconds, suppose the user taps row A at 0.0 s and row B at 0.2 s. Under the present code, two blocks are queued, for 0.3 s and 0.5 s. The block at 0.3 s finds the list on top and pops it, only 0.1 s after the tap on B. The block at 0.5 s then finds another controller on top and does nothing. The value is right, because B was reported last, but the pause that lets the user see the checkmark has been cut to a third.

`dispatch_after` returns nothing, so a queued block cannot be cancelled. The stale block has to recognise itself when it runs. I give every accepted tap a number, let the block carry the number of its own tap, and have it return early if the same screen has been tapped again since. In the example the taps get numbers n and n + 1. At 0.3 s the block for n sees n + 1 as the latest number and leaves the list open. At 0.5 s the block for n + 1 sees its own number and closes the list.

A simpler check would capture the chosen string and compare it with the selection when the block runs. That fails when the user returns to the first value. With taps on A at 0.0 s, B at 0.1 s and A at 0.2 s, the first block would find A selected at 0.3 s and close the list 0.1 s after the last tap. The same happens with two taps on one row. Numbers tell these taps apart, so the list closes at 0.5 s in the A, B, A case.

Ignoring taps once a close is pending would also give a single countdown, but it would take away the chance to correct a wrong tap, which works today. Counting pending blocks and closing when the count reaches zero is another option. However, a block that never runs would leave the count too high, and the list would then stay open. Comparing with the latest number has no such dependency, since the newest block matches whatever happened to the older ones.

The natural home for the number would be a member of the controller, but that means changing the class declaration for a detail that only this delayed close needs. I keep it in the anonymous namespace, together with the address of the screen that was tapped. The address matters because the state is shared by all instances: a tap on one list must not cancel the close of another. If another screen was tapped last, `tappedAgain` answers false and the block falls through to the same top-controller check as today.

Storing a raw address is safe here because it is only compared, never dereferenced. The block still holds the screen through a `weak_ptr` and locks it first, so a freed screen returns before any comparison. If a new list happens to be allocated at the same address, the old block's `weak_ptr` has still expired, so the old block cannot close the new list. No lock is needed either: the close blocks run on the main queue, and taps presumably arrive on the main thread like other UI events.

The rest of the tap handling keeps its order. The row check still comes first, so a tap past the end of the list returns before it could restart the delay. The table is reloaded and `_resultBlock` is called before the close is scheduled, and with two quick taps it is still called once for each. A single tap gets one number and one block, and the list closes after 0.3 s exactly as now.

I move the scheduling into a small `closeAfterDelay` function, so that taking the number and comparing it sit next to each other and the tap handler reads as store, reload, report, close. The comment at the top of the file says the screen closes after `kPopDelay` without saying which tap that counts from, so it needs to name the latest tap. `<cstdint>` is included for the tap number's type.

A test should push the list onto a navigation controller, tap one row, advance the clock by 0.2 s, tap another, and check that the list is still on top at 0.3 s and gone at 0.5 s, with both values reported in order. A second case should tap A, B and A at 0.1 s intervals, because that is the one a comparison of strings would get wrong. A single tap closing at 0.3 s, and a list popped by hand before its block runs with no further pop following, are worth pinning down too.

@@ -1,12 +1,14 @@
 /*
  * Shows the choices for one filter as a table, with the row equal to the current selection marked
  * by a checkmark. Loading scrolls that row to the middle. A tap stores the new choice and passes
- * it, with the filter type, to the result block. The screen then closes itself after kPopDelay if
- * it is still on top. Its view tree comes from detail::choiceTableNib.
+ * it, with the filter type, to the result block. The screen closes itself kPopDelay after the
+ * latest tap if it is still on top, so another tap within the delay starts the wait again. Its
+ * view tree comes from detail::choiceTableNib.
  */
 #include "Controllers/iPhone/Filter/FilterListViewController_iPhone.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Controllers/iPhone/Filter/FilterViewController_iPhone.h"
 #include "Foundation/Dispatch.h"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr const char* kValueCellIdentifier = "filterListReusableIdentifier";
+
+// The latest accepted tap: the screen it was made on and its number. Taps are numbered across all
+// screens. The address is only compared, never followed, so it may outlive the screen.
+struct LatestTap {
+    const FilterListViewController_iPhone* screen = nullptr;
+    std::uint64_t number = 0;
+};
+LatestTap latestTap;
+
+// Whether the screen was tapped again after the tap with this number. A later tap on another
+// screen does not count.
+bool tappedAgain(const FilterListViewController_iPhone& screen, std::uint64_t number) {
+    return latestTap.screen == &screen && latestTap.number != number;
+}
+
+// Closes the screen kPopDelay seconds from now, unless another tap on it starts the wait again.
+void closeAfterDelay(const std::shared_ptr<FilterListViewController_iPhone>& screen) {
+    const std::uint64_t number = latestTap.number + 1;
+    latestTap = LatestTap{screen.get(), number};
+    // The block holds the screen weakly, so a screen that is already freed is left alone.
+    std::weak_ptr<FilterListViewController_iPhone> weak = screen;
+    // The delay is converted from seconds to nanoseconds.
+    const auto delay = static_cast<std::int64_t>(FilterListViewController_iPhone::kPopDelay * NSEC_PER_SEC);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [weak, number] {
+        auto self = weak.lock();
+        // A queued block cannot be cancelled, so the one of an earlier tap does nothing here.
+        if (!self || tappedAgain(*self, number)) return;
+        auto navigation = self->navigationController();
+        // Gone back already: nothing to close.
+        if (navigation && navigation->topViewController() == self) navigation->popViewControllerAnimated(true);
+    });
+}
 }
 
 FilterListViewController_iPhone::FilterListViewController_iPhone()
@@ -68,18 +102,8 @@
     // The reload moves the checkmark to the new row.
     table.reloadData();
     if (_resultBlock) _resultBlock(_filterType, _selection);
-    std::weak_ptr<FilterListViewController_iPhone> weak =
-        std::static_pointer_cast<FilterListViewController_iPhone>(sharedController());
-    // The close waits kPopDelay seconds, converted to nanoseconds. The block holds the screen
-    // weakly, so a screen that is already freed is left alone.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kPopDelay * NSEC_PER_SEC)),
-                   dispatch_get_main_queue(), [weak] {
-                       auto self = weak.lock();
-                       auto navigation = self ? self->navigationController() : nullptr;
-                       // Gone back already: nothing to close.
-                       if (navigation && navigation->topViewController() == self)
-                           navigation->popViewControllerAnimated(true);
-                   });
+    // Every accepted tap is reported above, but only the latest one closes the screen.
+    closeAfterDelay(std::static_pointer_cast<FilterListViewController_iPhone>(sharedController()));
 }
 
 bool FilterListViewController_iPhone::setOutlet(const std::string& name, const std::shared_ptr<UIResponder>& object) {
